The settings tests read and change process-wide INFO values, but their shared set-up covers only the turn, match and remaining times. The swap2 clock test cleans up the depth and the "clock was given" flag by hand, and the swap2 table test takes whatever turn limit an earlier test left behind. Their outcome can therefore depend on test order or on other suites in the same binary. The clock and table-memory tests should start from known settings and leave them behind, and the swap2 clock cases should fail separately. Keep the present checks.

The INFO settings are plain globals shared by the whole process. The ManagerLimits fixture sets info_timeout_turn, info_timeout_match and info_time_left in SetUp and again in TearDown, and nothing else. That is too narrow for what the tests touch. The swap2 clock test also writes info_time_given and info_max_depth, and the HashMemory suite has no fixture although one of its tests reads info_timeout_turn.

The swap2 clock test does its clean-up in its own body. It sets info_time_given to true and info_max_depth to 20, later sets info_max_depth to 0 for the plain executable, and puts info_time_given back to false on its last line. The clean-up works while the body holds only EXPECT checks, because those do not leave the function. An ASSERT added later, or an exception, would skip it and leave true and perhaps 20 behind for the next test. That responsibility belongs in TearDown.

The table test has the opposite problem: it depends on a value that it never sets. It computes deepTable from deep_table_bytes(bytes, info_timeout_turn), so the size it compares against follows whatever the global holds. Suppose an earlier test in the same binary leaves info_timeout_turn at 0. The header says that 0 or less means no turn limit is known, so the test then checks a different situation from the 30000 ms that the ManagerLimits fixture leaves. With the fixture in place, the global is 30000 on entry, and the expected size is computed from 30000 as well.

info_hash_size deserves the same care. The test calls deep_table_bytes with two arguments, so its own expectation uses the default hash_kb of 0. swap2_table_bytes takes no such parameter, and it probably consults the global when it works out what the deep table takes. If an earlier suite leaves info_hash_size at 65536, the two sides of the comparison could describe different tables. Setting it to 0 makes them agree, and 0 is documented as the value that leaves the size to max_memory and the clock.

I therefore put the settings into one base fixture, InfoSettings, and derive both ManagerLimits and HashMemory from it. GoogleTest does not allow TEST and TEST_F in one suite, so the other two HashMemory tests become TEST_F as well. Their bodies stay as they are. I could move only the swap2 table test into ManagerLimits, but that would rename it and separate it from the memory checks where it belongs.

The alternative to fixed values is to save the globals in SetUp and restore them in TearDown. That would be polite to other suites, but it does not by itself give these tests a known start, so SetUp would still have to assign each value. It would also change what ManagerLimits hands on, since its TearDown writes 30000 and two values of 1000000000 today. Writing the same fixed state before and after is simpler and keeps those three values. The swap2 clock test already ends with info_time_given false and info_max_depth 0, so these two also match what it leaves now. Resetting info_hash_size is the one addition to that final state.

The turn limit gets a name in the fixture, TurnMs, and the table test passes that name to deep_table_bytes instead of reading the global back. The expectation then states which limit it is about. The number is still 30000, so the comparison is the same one that a run makes today when ManagerLimits has just finished. I do not add other turn limits to the loop, because how the deep table's size varies with the turn would still have to be checked first.

The swap2 clock test also holds four situations in one body, and each of them inherits the globals written by the previous one. I split it into a share of a healthy clock, a nearly empty clock, no time at all, and the plain executable. A small helper, giveClock, sets the flag and the depth together, so each test names the depth it wants. A failure then points to one situation by name, and any of them can be run alone.

The inputs and bounds stay the same. For setInfo(30000, 180000, 3000) at depth 20, the limit must still be above 0 and below 3000 / 4, which is 750 ms. For setInfo(30000, 0, 0) at depth 0, it must still be above 0 and at most 1000 ms. In that last case the flag stays true, as it is today, because giveClock sets it for both depths. With time_left at -200 or a turn limit of 0, the expected answer remains 0.

One ordering detail matters: SetUp runs before giveClock, and TearDown runs even after a fatal assertion, so the body no longer needs a reset on its last line. The existing checks themselves pin down the behaviour, and I see no need for a test that only reads the fixture's own assignments back. What should hold is that the HashMemory and ManagerLimits tests give the same result alone, together or shuffled, as far as these six settings decide it.

@@ -8,16 +8,35 @@
 
 namespace {
 
-class ManagerLimits : public ::testing::Test {
+// The INFO settings are globals of the whole process: a test on this fixture
+// starts from the same ones whatever ran before it, and leaves them behind.
+class InfoSettings : public ::testing::Test {
 protected:
-    void SetUp() override { setInfo(30000, 1000000000, 1000000000); }
-    void TearDown() override { setInfo(30000, 1000000000, 1000000000); }
+    static constexpr int TurnMs = 30000;
+
+    void SetUp() override { resetInfo(); }
+    void TearDown() override { resetInfo(); }
+    static void resetInfo() {
+        setInfo(TurnMs, 1000000000, 1000000000);
+        info_time_given = false;
+        info_max_depth = 0;
+        info_hash_size = 0;
+    }
     static void setInfo(int turn, int match, int left) {
         info_timeout_turn = turn;
         info_timeout_match = match;
         info_time_left = left;
     }
+    // The manager has sent a clock; `maxDepth` is INFO max_depth (0: the
+    // executable's default).
+    static void giveClock(int maxDepth) {
+        info_time_given = true;
+        info_max_depth = maxDepth;
+    }
 };
+
+class ManagerLimits : public InfoSettings {};
+class HashMemory : public InfoSettings {};
 
 // An analysis board's hash_size (KB) sizes the deep table, up to the largest
 // size it was offered, and never past what max_memory leaves.
@@ -79,27 +98,37 @@
 // A swap2 decision has no turn of its own: it takes a share of the match
 // clock within the turn limit, and never what the clock has not got.
 TEST_F(ManagerLimits, Swap2TakesAShareOfTheClockWithinTheTurn) {
-    info_time_given = true;
-    info_max_depth = 20;
+    giveClock(20);
     setInfo(5000, 120000, 118000);
     EXPECT_GT(swap2_time_limit_ms(), 1000);
     EXPECT_LT(swap2_time_limit_ms(), 5000);
+}
+
+TEST_F(ManagerLimits, Swap2TakesOnlyAShareOfLittleTimeLeft) {
+    giveClock(20);
     setInfo(30000, 180000, 3000);
     EXPECT_GT(swap2_time_limit_ms(), 0);
     EXPECT_LT(swap2_time_limit_ms(), 3000 / 4);
+}
+
+TEST_F(ManagerLimits, Swap2WithoutTimeAnswersAtOnce) {
+    giveClock(20);
     setInfo(5000, 120000, -200);
     EXPECT_EQ(swap2_time_limit_ms(), 0);
     setInfo(0, 120000, 118000);
     EXPECT_EQ(swap2_time_limit_ms(), 0);
-    info_max_depth = 0;
+}
+
+TEST_F(ManagerLimits, Swap2OfThePlainExecutableIsQuick) {
+    giveClock(0);
     setInfo(30000, 0, 0);
     EXPECT_GT(swap2_time_limit_ms(), 0);
     EXPECT_LE(swap2_time_limit_ms(), 1000) << "the plain executable answers quickly";
-    info_time_given = false;
 }
 
 // A swap2 decision's table fits beside the tables of either executable's turns.
-TEST(HashMemory, Swap2TableFitsBesideTheTurnsTables) {
+// The deep table is the one for the fixture's turn limit.
+TEST_F(HashMemory, Swap2TableFitsBesideTheTurnsTables) {
     EXPECT_EQ(swap2_table_bytes(0, false), 16ll << 20);
     EXPECT_EQ(swap2_table_bytes(0, true), 16ll << 20);
     for (long long mib : {350, 100, 64, 40, 32}) {
@@ -109,13 +138,13 @@
         EXPECT_LE(swap2_table_bytes(bytes, false) + hash + (16ll << 20), bytes) << mib << " MiB";
         EXPECT_GE(swap2_table_bytes(bytes, true), 0) << mib << " MiB";
         const auto deepTable = static_cast<long long>(
-            deep::TranspositionTable::bytesFor(static_cast<std::size_t>(deep_table_bytes(bytes, info_timeout_turn))));
+            deep::TranspositionTable::bytesFor(static_cast<std::size_t>(deep_table_bytes(bytes, TurnMs))));
         EXPECT_LE(swap2_table_bytes(bytes, true) + deepTable + (16ll << 20), bytes) << mib << " MiB";
     }
     EXPECT_GT(swap2_table_bytes(350ll << 20, true), 0) << "the deep table is a power of two: room is left";
 }
 
-TEST(HashMemory, NoLimitKeepsTheDefaultTables) {
+TEST_F(HashMemory, NoLimitKeepsTheDefaultTables) {
     EXPECT_EQ(hash_bits_for_memory(0), 22);
     EXPECT_EQ(hash_bits_for_memory(-1), 22);
     EXPECT_EQ(hash_bits_for_memory(INT_MAX), 22);
@@ -123,7 +152,7 @@
 }
 
 // Two tables of 16-byte entries must fit in what max_memory allows.
-TEST(HashMemory, SmallLimitsGetSmallerTables) {
+TEST_F(HashMemory, SmallLimitsGetSmallerTables) {
     int previous = 22;
     for (long long mib : {512, 160, 100, 80, 64, 48, 40, 32, 24}) {
         const long long bytes = mib << 20;
